The store dialog's handlers drop most failures without a trace. If reading the selection, checking the name list, updating the lists or setting the focus fails, the dialog carries on and nobody can tell why the code box is empty or a name was taken as new. A ticked menu box is also ignored silently when the menu is already full.

Please have the application log say which step failed and with what error, including failed settings writes, and note a missing code pane or module and a full menu. What the user sees, and what gets stored, must stay the same.

The dialog runs most of its work through `pellmoss::Connect::Attempt`, which runs a step and ignores any failure. That is deliberate, because `Form_Activate` should still open the dialog when one of its steps fails. The cost is that the number and description of the `vb::Error` are lost at that point. The next line then works with a default value, such as an empty `code` or `used == false`, as though it were a real answer.

The empty code box shows the ambiguity best. `SelectedLines` returns an empty text when there is no active pane and again when the pane has no module. If it throws instead, `code` also stays empty, because the assignment never happens. Three different situations therefore end in the same empty `txtCode`. Only the first two are expected, and a person looking at the dialog cannot tell them apart from a broken host call.

The lookup in `cmdAddSegment_Click` matters more. The comment above it admits that a failed lookup leaves `used` false, so the name is taken as new. Suppose `Connect` is null and the name is "Loop". Today `Required(Connect)` raises error 91, `Attempt` discards it, and the code goes on to `WriteCodePiece`. Assuming that write works, adding the name fails silently with the same error, and only then does `SaveCodeNames` fail inside `changes.Save`. The user gets one report, from the last step, although the first sign of trouble came three steps earlier.

With the new code the same input still takes the same path, but the log gets a line for each failure. The first reads "frmAddCode: Looking up the name failed, error 91: " followed by the error's description. "Listing the name" and "Writing the name list" follow in the same form. The order of these lines shows that the missing connection was there from the start, and the settings store was not the cause.

I want a single place that formats a failure, so `RunLogged` runs a step, logs what it threw and rethrows it. Rethrowing is the important part: the logging makes no decision about what happens next. `AttemptStep` puts `RunLogged` inside the existing `Attempt`, which therefore still sees the same exception and treats it as it does today. The alternative is a catch block of my own that swallows the failure, but that would set up a second policy beside `Attempt`, and the two could drift apart.

Changing `Attempt` itself to log is tempting, but it belongs to the connection base that all the add-ins share, and it receives only a function with no name for the step. A line giving an error number without the step would be of little use here, and the other add-ins would start logging as a side effect. Keeping the helpers local to this dialog limits the effect to the handlers that need it.

The settings writes need slightly different treatment. `SettingsChanges::Save` already reports a failure to the user and puts the lists back, but it returns only a `bool`, so the handler cannot log the reason after the call. I therefore place `RunLogged` inside the function passed to `Save`. The small `write` lambda does this for the three writes and returns what `Save` returns, so the early returns stay as they are. If the name list write raises error 75, the log says "Writing the name list failed, error 75: " with the description, and `Save` then receives that same error to report.

Two outcomes are not errors but still deserve a line. One is the missing pane or module in `SelectedLines`, where each case gets its own sentence, so together with the failure line the three causes of an empty box can now be told apart. When `Admin` is set the selection is not read at all, so no such line appears. The other is the check against `kMaxMenuItems`: with ten entries and the box still ticked, the name is skipped without any sign. An `else` branch now logs that the piece is stored without a menu entry. By then the piece and the name list have both been written, so the sentence is true.

The logging must not become a new source of trouble. `vb::LogEvent` does nothing when no log is installed and never raises, so a home without a log behaves as it does now. The application log is probably shared with other code, which is why each line starts with "frmAddCode: ". I leave the segment name and the code text out of the messages I compose, since the text may be large and is the user's own source.

One limit remains with `RebuildRetrieveMenu`. It is documented as never raising, so a failure inside it is handled there and will not reach this log. I still run that step through `AttemptStep`, so that the steps in this handler read alike and a failure to reach the connection would be named.

A test should install a recording log through `RuntimeScope`. With no active code pane it should expect an empty code box and the pane line, and with `VBInstance` empty an empty box and a line containing "error 91". With a settings store that refuses writes, it should check that the dialog stays open, the report is still shown once and the log names the write. A normal store should leave no failure line.

@@ -3,7 +3,8 @@
  * selection unless Admin is set, and disables the menu box once ten menu entries exist. Adding
  * trims and checks the name and refuses one already stored. It then writes the piece, the name
  * list and, if asked, the menu list, each through SettingsChanges. The dialog closes only after
- * every write succeeds. Connect and VBInstance must be set before display.
+ * every write succeeds. Connect and VBInstance must be set before display. A step whose failure
+ * is ignored and a write that fails each leave a line in the application log.
  */
 #include "piece_store/frm_add_code.h"
 
@@ -14,6 +15,31 @@
 namespace pellmoss {
 
 using vb::Required;
+
+namespace {
+
+// Writes one line to the application log, headed by the dialog it comes from.
+void LogLine(TextView line) { vb::LogEvent(Text(u"frmAddCode: ").append(line)); }
+
+// Runs one step. A failure is logged with the step's name, then passed on unchanged.
+void RunLogged(TextView step, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (...) {
+    const vb::Error error = addin::AsVbError(std::current_exception());
+    Text line(step);
+    line.append(u" failed, error ").append(vb::ToText(error.number)).append(u": ").append(error.description);
+    LogLine(line);
+    throw;
+  }
+}
+
+// Connect::Attempt for a named step: the failure is ignored, but logged first.
+void AttemptStep(TextView step, const std::function<void()>& run) {
+  pellmoss::Connect::Attempt([&] { RunLogged(step, run); });
+}
+
+}  // namespace
 
 frmAddCode::frmAddCode() : ui::Form(u"frmAddCode", u"Add Code Segment") {
   for (ui::Control* c : std::initializer_list<ui::Control*>{&lblNewCode, &txtSegName, &txtCode, &chkAddToMenu})
@@ -29,27 +55,33 @@
 
 void frmAddCode::Form_Activate() {
   Text code;
-  if (!Admin) pellmoss::Connect::Attempt([&] { code = SelectedLines(); });
+  if (!Admin) AttemptStep(u"Reading the selection", [&] { code = SelectedLines(); });
   txtCode.SetText(code);
-  pellmoss::Connect::Attempt([&] {
+  AttemptStep(u"Counting the menu entries", [&] {
     if (Required(Connect)->colMenuItems.Count() >= kMaxMenuItems) chkAddToMenu.SetEnabled(false);
   });
-  pellmoss::Connect::Attempt([&] { txtSegName.SetFocus(); });
+  AttemptStep(u"Setting the focus on activation", [&] { txtSegName.SetFocus(); });
 }
 
 vb::Text frmAddCode::SelectedLines() {
   host::Ref<host::CodePane> pane = Required(VBInstance)->ActiveCodePane();
-  if (!pane) return {};
+  if (!pane) {
+    LogLine(u"No code pane is active; the code box is left empty.");
+    return {};
+  }
   long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
   pane->GetSelection(startLine, startColumn, endLine, endColumn);
   host::Ref<host::CodeModule> module = pane->CodeModule();
-  if (!module) return {};
+  if (!module) {
+    LogLine(u"The active code pane has no module; the code box is left empty.");
+    return {};
+  }
   return module->Lines(startLine, endLine - startLine + 1);
 }
 
 void frmAddCode::Refuse(vb::TextView prompt, vb::TextView title) {
   vb::MsgBox(prompt, ui::vbInformation, title);
-  pellmoss::Connect::Attempt([&] { txtSegName.SetFocus(); });
+  AttemptStep(u"Setting the focus after a refusal", [&] { txtSegName.SetFocus(); });
 }
 
 void frmAddCode::cmdAddSegment_Click() {
@@ -67,7 +99,7 @@
   // From here on each step runs whatever became of the one before.
   bool used = false;
   // If the lookup fails, used stays false and the name is taken as new.
-  pellmoss::Connect::Attempt([&] { used = Required(Connect)->colCodeNames.Contains(name); });
+  AttemptStep(u"Looking up the name", [&] { used = Required(Connect)->colCodeNames.Contains(name); });
   if (used) {
     Refuse(u"The entered code segment name has already been used.  Please use a unique name for each code segment.",
            u"Code Segment Name not Unique");
@@ -75,19 +107,26 @@
   }
   // A write that fails keeps the dialog open with what was typed.
   SettingsChanges changes(Connect);
+  // Save tells the person about a failure but returns only false, so it is logged inside.
+  auto write = [&](TextView step, const std::function<void()>& run) {
+    return changes.Save([&] { RunLogged(step, run); });
+  };
   // The piece is written before its name joins the list, so a failed write leaves the list
   // unchanged.
-  if (!changes.Save([&] { WriteCodePiece(name, txtCode.text()); })) return;
-  pellmoss::Connect::Attempt([&] { Required(Connect)->colCodeNames.Add(name, name); });
-  if (!changes.Save([&] { SaveCodeNames(Required(Connect)->colCodeNames); })) return;
+  if (!write(u"Writing the piece", [&] { WriteCodePiece(name, txtCode.text()); })) return;
+  AttemptStep(u"Listing the name", [&] { Required(Connect)->colCodeNames.Add(name, name); });
+  if (!write(u"Writing the name list", [&] { SaveCodeNames(Required(Connect)->colCodeNames); })) return;
   if (chkAddToMenu.value() == 1) {
-    pellmoss::Connect::Attempt([&] {
+    AttemptStep(u"Adding the menu entry", [&] {
       // The box is disabled once the menu is full; the list never outgrows the ten entries.
-      if (Required(Connect)->colMenuItems.Count() < kMaxMenuItems) Required(Connect)->colMenuItems.Add(name, name);
+      if (Required(Connect)->colMenuItems.Count() < kMaxMenuItems)
+        Required(Connect)->colMenuItems.Add(name, name);
+      else
+        LogLine(u"The menu is full; the piece is stored without a menu entry.");
     });
-    if (!changes.Save([&] { SaveMenuItems(Required(Connect)->colMenuItems); })) return;
+    if (!write(u"Writing the menu list", [&] { SaveMenuItems(Required(Connect)->colMenuItems); })) return;
     // Rebuilt so the new entry appears in the popup.
-    pellmoss::Connect::Attempt([&] { Required(Connect)->RebuildRetrieveMenu(); });
+    AttemptStep(u"Rebuilding the menu", [&] { Required(Connect)->RebuildRetrieveMenu(); });
   }
   cmdCancel_Click();
 }
